The lookup benchmark says that N+1 runs on every key of the received line, but it times the lookups only for calls that are already complete. The keys before the last one are never timed, although a short beginning of a call can match far more calls than the finished call does. Please also time the lookups for calls still being typed, with a separate result for each number of characters typed, from the shortest fragment that can match up to one short of the longest generated call. The existing result must keep its name and meaning, so that earlier figures remain comparable.

The opening comment sets the goal: N+1 runs on every key, and the lookups of one key should stay under a millisecond. The benchmark checks less than that. `nearCallsPerKey` takes its text from `s.typed`, which holds whole calls, real ones and some miscopied. Each iteration therefore times the lookups for the last key of a call, and the keys before it go unmeasured.

Those earlier keys are a different workload. `findPartialMatches` looks for calls that contain the typed fragment, and three characters are contained in many more calls than five or six are. `CheckPartial` is indexed by three-character pieces, so a three-character fragment probably has one long run of candidates and no rarer piece to choose. `findNearCalls` also has different work to do, because it returns nothing when the text is itself a known call, and a beginning of a call often is not one. I cannot tell from the code which length is slowest, and that is the reason to measure each length.

Take K1ABC as a typed call. Today it gives one measured text, K1ABC itself. With the new benchmark it also gives K1A in the run for three characters and K1AB in the run for four. It gives nothing for five, because there it is already finished and `nearCallsPerKey` covers it. A six-character call such as KA1ABC gives KA1, KA1A and KA1AB. A miscopied K1QBC gives K1Q and K1QB, so an early mistake is carried into the beginnings, as it would be at the keyboard.

I could mix all the beginnings into `s.typed`, but then the result named `nearCallsPerKey` would average a different set of texts, and figures taken before and after could not be compared. One average over all lengths would also hide a slow three-character key behind faster longer ones. A second benchmark with the number of characters as its argument avoids both problems. The library prints one row per argument, and `ArgName("keys")` makes clear what the number in the row means.

Both benchmarks need the same timed loop, so I move it into `timeLookups`, which takes the texts as a parameter. The lookups, the limit of 19, the sum in `found` and the `DoNotOptimize` call stay as they are. `nearCallsPerKey` becomes a call with `sources().typed`, so it goes round the same texts in the same sequence as now. The beginnings are cut before the loop starts, so building them is not part of the measured time.

The range of lengths follows from two limits. The lower one is `kShortestFragment`, which is 3: shorter fragments match nothing in either lookup, so timing them would say little. The upper one is one less than the longest generated call, which is two letters, a digit and three letters, six characters in all. I give that length the name `kLongestCall` beside the other sizes, so the runs are for 3, 4 and 5 characters. The constant has to follow if the form of the generated calls ever changes.

The comparison has to be strict: only calls longer than the number of keys count, since a call of exactly that length is finished. This leaves fewer texts for five characters than for three, so the rows average over sets of different sizes, but each row still describes its own length. If no call were long enough, the loop would take a remainder by zero. The fixed seeds make that very unlikely today, but a changed `kLongestCall` could cause it, so the benchmark reports an error through `SkipWithError` and returns before the loop.

The comments need attention too. The description above the constants says that the loop goes round the 200 typed calls, which is no longer the whole truth, and the comment on `typed` should say that its calls are complete. There is no pass or fail to assert here. What is worth checking in a run is that `nearCallsPerKey` still appears under its old name, that there is one row each for 3, 4 and 5 keys, and that none of them reports the error.

@@ -1,6 +1,7 @@
 // N+1 runs on every key of the received line: with the full master list and a 100,000-call
 // history, one key's lookups (check partial and the calls one character away) should stay
-// under a millisecond.
+// under a millisecond, for a call still being typed (from kShortestFragment characters on) as for
+// a finished one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +16,15 @@
 namespace logvane {
 namespace {
 
-// Times the two lookups of one typed call, findPartialMatches and findNearCalls, against a log, a
-// call list and a call history. The data comes from fixed seeds and is built on the first use of
-// sources(), before the timed loop. That loop goes round the 200 typed calls and adds up the
+// Times the two lookups of one key, findPartialMatches and findNearCalls, against a log, a call
+// list and a call history: for finished calls, and for calls still being typed. The data comes
+// from fixed seeds and is built on the first use of sources(), before the timed loop. That loop
+// goes round the texts it is given, the 200 typed calls or their beginnings, and adds up the
 // matches, so that the work is not optimised away.
 constexpr int kListCalls = 85460;  // the size of the list Debian installs
 constexpr int kHistoryCalls = 100000;
 constexpr int kLogContacts = 3000;
+constexpr int kLongestCall = 6;  // of generatedCalls(): two letters, a digit, three letters
 
 std::vector<std::string> generatedCalls(int count, unsigned seed) {
     std::mt19937 random(seed);
@@ -45,7 +48,7 @@
     CheckPartial list;
     CallHistory history;
     QsoLog log;
-    std::vector<std::string> typed;  // what the operator types: real calls, some miscopied
+    std::vector<std::string> typed;  // what the operator types, in full: real calls, some miscopied
 };
 
 const Sources& sources() {
@@ -84,18 +87,40 @@
     return made;
 }
 
-void nearCallsPerKey(benchmark::State& state) {
+// The timed loop: one key's lookups an iteration, for each of `texts` (at least one) in turn.
+void timeLookups(benchmark::State& state, const std::vector<std::string>& texts) {
     const Sources& s = sources();
     std::size_t next = 0, found = 0;
     for (auto _ : state) {
-        const std::string& typed = s.typed[next++ % s.typed.size()];
+        const std::string& typed = texts[next++ % texts.size()];
         const PartialMatches partial = findPartialMatches(typed, s.log, &s.list, 19);
         const NearCalls near = findNearCalls(typed, s.log, &s.list, &s.history, 19);
         found += partial.inList.size() + near.inLog.size() + near.others.size();
         benchmark::DoNotOptimize(found);
     }
 }
+
+// The last key of a call: the whole call is there.
+void nearCallsPerKey(benchmark::State& state) { timeLookups(state, sources().typed); }
 BENCHMARK(nearCallsPerKey)->Unit(benchmark::kMicrosecond);
+
+// An earlier key: the first state.range(0) characters of each typed call that is longer than that.
+// A length of its own for each result, as a short beginning matches more calls than a long one.
+void nearCallsPartTyped(benchmark::State& state) {
+    const std::size_t keys = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> beginnings;
+    for (const std::string& call : sources().typed)
+        if (call.size() > keys) beginnings.push_back(call.substr(0, keys));
+    if (beginnings.empty()) {
+        state.SkipWithError("no typed call is longer than this");
+        return;
+    }
+    timeLookups(state, beginnings);
+}
+BENCHMARK(nearCallsPartTyped)
+    ->ArgName("keys")
+    ->DenseRange(kShortestFragment, kLongestCall - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace logvane
